The note beside a recovery copy, naming the document its scene came from, can be wrong or lost. If the new note cannot be written, or the run is killed just before it is, the previous one stays beside a copy of another scene, and the user may then save over the wrong document. A copy that cannot be deleted loses its note, an unreadable copy set aside leaves its note behind, and a document named by a relative path gets a relative note. SetAside can also report the wrong file name. A note should match its copy or be absent, and SetAside should return the name the copy really has.

The worker in Write first replaces the recovery document and then deals with the note: it removes the note when origin is empty and otherwise overwrites it through WriteFileAtomically. The comment on that call says that a lost note loses only the name. That would be true if a failed write left no note, but WriteFileAtomically leaves the previous file as it was when any step fails. What survives a failure is therefore the old note, beside a new copy.

Here is the case with values. The copy in place was made from /home/u/plan.ixr and its note says so. The user then opens /home/u/salle.ixr and changes it, and the next Write stores that scene. If the disk fills up after the archive is in place, the note still reads /home/u/plan.ixr, and the write still answers success. If that run later crashes, the modeller sets FScene.FileName from OriginalDocument, so the recovered salle scene is named plan.ixr. An ordinary save would then aim at the wrong document.

The same state arises without any failed write. A process killed after WriteDocumentContents returns, and before the note is replaced or removed, leaves exactly that pair of files. Recovery exists for runs that end abruptly, so this short interval matters. The order of the steps is the cause, and checking the result of WriteFileAtomically would not cover it.

Writing the new note before the archive only reverses the mistake: a kill in between leaves the plan scene under the name of salle.ixr. Two files cannot be replaced in one step, so I want the intermediate state to be one without a note. The copy then has no known document, which is what the comment already accepts as the price of a lost note. Putting the path inside the archive would bind the two together, but it would change the stored document format, and I rule that out.

So the old note leaves its place first, then the archive is written, then the new note appears. Simply deleting the old note has a cost: if WriteDocumentContents fails, the previous copy is still there and still belongs to plan.ixr, but its name is gone. I rename the note to a second name beside the copy instead, and rename it back on failure. A rename needs no room for new contents, which matters because a full disk is a likely reason for the archive to fail.

I put this in a small class whose destructor puts the note back unless the new copy has been accepted. That way an exception thrown while the archive is written also restores the note, without a second cleanup path in the lambda. The destructor acts only when the note was really moved. A missing note is a normal case, since a first write has none, so no_such_file_or_directory counts as success in MoveAway.

Any other refusal to move the old note needs a decision. Going on would risk the very mismatch I am removing, so the write fails with FileAccessFailure on the copy's path, and the previous copy and note stay together. A folder that refuses this rename would probably refuse the archive's own replacement as well, so I expect few writes to fail that would have succeeded before. A caller sees it as an ordinary failed outcome.

Most writes come from the same document as the previous one, and they should not go through this sequence. When OriginalDocument(path) already equals origin, the note in place is right for both the old and the new copy, so the worker writes only the archive. A kill at any moment then leaves a correct pair. With an empty origin and no note, both sides are empty and the same short path applies. An unusable note beside a scene without a document stays on disk in that case, but it still reads as no document.

There is also the question of what origin contains. It is scene.FileName as it stands, so a document known as salle.ixr gives a note saying just salle.ixr. That means nothing to a later start in another folder, and OriginalDocument probably refuses a path that is not absolute; its header only says that an unusable note reads as empty. I resolve the name on the scene's thread before the worker starts: salle.ixr in /home/u becomes /home/u/salle.ixr. An absolute name passes unchanged, and an empty one stays empty. If the current folder cannot be determined, the name is kept as it is.

Remove and Discard share a related fault. Both delete the document and then the note, without looking at whether the document really went. If the deletion is refused while the note can still be deleted, the copy stays and will be offered again without its name. A shared helper removes the notes only after the copy is gone, and Remove leaves the lock alone too when the copy stays. std::filesystem::remove reports no error for a file that does not exist, so removing an absent copy still clears what lies beside it.

SetAside has two faults. It renames the copy and never touches the note, which is left under the old name with no copy. It also reuses ec for the lock's removal, so the final test reports on the lock and not on the rename. If the rename fails and the lock file is already absent, ec is cleared and the function returns the .illisible name, which does not exist. If the rename succeeds and the lock cannot be removed, it returns the old name although the copy has moved. The modeller shows this answer in an error message, so the user is sent to the wrong file.

I return document as soon as the rename fails, before touching anything beside it. After a successful rename the answer is target, whatever happens to the note or the lock. The note moves to OriginOf(target): for recovery-9-x.ixr.illisible this replaces the last extension and gives recovery-9-x.ixr.origine, so OriginalDocument works on the returned name. It does not end in .ixr, so it should not be mistaken for a copy.

The second name for a waiting note can outlive a killed run. Since the document name carries a token for its run, such a file cannot be confused with another run's note. I never read it back at the next start, because nothing then says whether the copy in place is the old one or the new one. Remove, Discard and SetAside delete it along with the rest, so it does not pile up.

Tests should write a copy from one document, change FileName, write again and expect the new name; then clear FileName and expect an empty answer. A failed archive write after a change of document should leave the first name readable. A relative FileName should come back absolute. For SetAside, a successful call should return an existing file whose OriginalDocument is the one noted before, and a call on a copy that does not exist should return the name it was given.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "document/SceneDocument.h"
 #include "platform/AtomicFile.h"
@@ -37,6 +38,71 @@
 std::string OriginOf(const std::string& document) {
   return (fs::path(document).replace_extension(kOriginExtension)).string();
 }
+
+// Where the note of the copy in place waits while a copy from another document is written. A
+// killed run may leave it there: it is never read again, only removed with the copy.
+constexpr const char* kPreviousOriginExtension = ".origine-avant";
+
+std::string PreviousOriginOf(const std::string& document) {
+  return (fs::path(document).replace_extension(kPreviousOriginExtension)).string();
+}
+
+// What the note says of a scene's file name: its absolute path, since the run that reads the note
+// may start in another folder. Empty for a scene without a document.
+std::string OriginFor(const std::string& fileName) {
+  if (fileName.empty()) return {};
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(fileName, ec);
+  return ec ? fileName : absolute.string();
+}
+
+// Removes a copy, then its notes. A copy that cannot be removed will be offered again: its note
+// stays with it, and the answer is false.
+bool RemoveCopy(const std::string& document) {
+  std::error_code ec;
+  fs::remove(document, ec);
+  if (ec) return false;
+  fs::remove(OriginOf(document), ec);
+  fs::remove(PreviousOriginOf(document), ec);
+  return true;
+}
+
+// Changes the note of a copy that is being replaced by one from another document. The old note
+// leaves before the new copy comes, so that a run killed between the two leaves a copy without a
+// note, never one with the name of another document. Unless the new copy is accepted (Replace),
+// the old note is put back beside the old copy.
+class TNoteReplacement {
+ public:
+  explicit TNoteReplacement(const std::string& document)
+      : FNote(OriginOf(document)), FWaiting(PreviousOriginOf(document)) {}
+  ~TNoteReplacement() {
+    std::error_code ec;
+    if (FMoved) fs::rename(FWaiting, FNote, ec);
+  }
+  TNoteReplacement(const TNoteReplacement&) = delete;
+  TNoteReplacement& operator=(const TNoteReplacement&) = delete;
+
+  // False, with the system's error, when the old note is still in place.
+  bool MoveAway(std::error_code& failure) {
+    fs::rename(FNote, FWaiting, failure);
+    FMoved = !failure;
+    return FMoved || failure == std::errc::no_such_file_or_directory;  // no note: nothing to move
+  }
+
+  // The new copy is in place: the old note goes for good and the new one, if any, is written.
+  void Replace(const std::string& origin) {
+    std::error_code ec;
+    if (FMoved) fs::remove(FWaiting, ec);
+    FMoved = false;
+    // A lost note loses only the name.
+    if (!origin.empty()) WriteFileAtomically(FNote.string(), origin, TFileMode::Private);
+  }
+
+ private:
+  fs::path FNote;
+  fs::path FWaiting;
+  bool FMoved = false;
+};
 
 // Whether a run holds the lock: the lock file is open and locked by a live process.
 bool LockHeld(const std::string& lockPath) {
@@ -108,10 +174,9 @@
 }
 
 void TRecovery::Remove(const std::string& document) {
-  std::error_code ec;
-  fs::remove(document, ec);
+  if (!RemoveCopy(document)) return;
+  std::error_code ec;
   fs::remove(LockOf(document), ec);
-  fs::remove(OriginOf(document), ec);
 }
 
 std::string TRecovery::SetAside(const std::string& document) {
@@ -120,8 +185,12 @@
   for (int k = 2; fs::exists(target, ec) && k < 1000; ++k)
     target = document + "." + std::to_string(k) + kSetAsideSuffix;
   fs::rename(document, target, ec);
+  if (ec) return document;  // it stays where it is, with its lock and its note
+  // From here the copy bears its new name, whatever becomes of the files beside it.
+  fs::rename(OriginOf(document), OriginOf(target), ec);
+  fs::remove(PreviousOriginOf(document), ec);
   fs::remove(LockOf(document), ec);
-  return ec ? document : target;
+  return target;
 }
 
 std::string TRecovery::OriginalDocument(const std::string& copy) {
@@ -160,15 +229,16 @@
   // the worker, which owns what it writes.
   auto contents = std::make_shared<TDocumentContents>(PrepareDocument(scene, FDocument));
   const std::string path = FDocument;
-  const std::string origin = scene.FileName;
+  const std::string origin = OriginFor(scene.FileName);
   FWriter = std::async(std::launch::async, [contents, path, origin]() -> TResult {
+    // From the same document as the copy in place, the note is right before and after.
+    if (OriginalDocument(path) == origin) return WriteDocumentContents(*contents, path);
+    TNoteReplacement note(path);
+    std::error_code failure;
+    // With the old note stuck in place the new copy would bear the name of another document.
+    if (!note.MoveAway(failure)) return FileAccessFailure(path, failure);
     TResult written = WriteDocumentContents(*contents, path);
-    if (!written) return written;
-    std::error_code ec;
-    if (origin.empty())
-      fs::remove(OriginOf(path), ec);
-    else
-      WriteFileAtomically(OriginOf(path), origin, TFileMode::Private);  // a lost note loses only the name
+    if (written) note.Replace(origin);
     return written;
   });
   if (!wait) return true;
@@ -184,9 +254,7 @@
 
 void TRecovery::Discard() {
   WaitForWriter();
-  std::error_code ec;
-  fs::remove(FDocument, ec);
-  fs::remove(OriginOf(FDocument), ec);
+  RemoveCopy(FDocument);
 }
 
 }  // namespace ixoral
